A proposed merge in the restricted-Gibbs split-merge draws a launch split and runs all its scans over the two groups' members before the energy of the merged state is looked at. Many merges are hopeless on that energy alone, so the scans are wasted, and on large groups they are most of the cost. A merge that cannot be accepted whatever the scans give should be refused without running them. The acceptance probability must stay exactly as it is, with and without the parameter redraw, and a refused merge must still restore the state. Seeded runs may follow different trajectories.

The merge branch of `gibbs_split_merge` does its work in an expensive order. It optionally redraws the block-model parameters, then calls `restricted_gibbs_launch` with replay on to get the log probability of the reverse split, and only then moves j's group into i's. The energy change `dE` is computed after all of that, and one uniform number decides. So the cheapest and often most decisive quantity is the last one known.

The launch is where the time goes. The comment on `intermediate_scans` says that each scan costs a node-move evaluation per member of S, and there are three intermediate scans plus the final one. For two groups with 100 other members between them, that is 400 evaluations, besides the random launch placement. When the two groups clearly do not belong together, `dE` is large and positive, and none of those evaluations could have saved the proposal.

The reason they cannot is in the ratio itself: exp(-dE) q / K, where q is a product of conditional probabilities. Since q is at most 1, the ratio is at most exp(-dE) / K, and that bound needs no scan. If the uniform number u is drawn first and is not below the bound, it is not below the ratio either, whatever q turns out to be. The refusal is then certain, and the launch can be skipped.

Detailed balance is unaffected. The number u is independent of the launch draws, so it does not matter whether it is drawn before or after them. When u passes the bound, the same u is compared with the full ratio once q is known, so a merge is accepted exactly when u is below the ratio. I must not draw a second uniform for the second comparison. Two independent tests in a row would accept with the product of two probabilities, which is a different kernel and would not match the split half.

Two inputs show it, with K = 10 and no parameter redraw. With `dE` = 50 the log bound is -50 - 2.303 = -52.303, and a uniform of 0.3 has logarithm -1.204. The present code runs the whole launch, adds some non-positive log q and refuses. The new code refuses straight after the trial merge, with no scan at all.

With `dE` = -5 the log bound is 2.697, which every uniform number below 1 passes, so the replay runs. Suppose it gives log q = -4: the log ratio is -1.303. A uniform of 0.3, at -1.204, is refused, and one of 0.2, at -1.609, is accepted. Given the same u and the same log q, the present lines make the same two decisions.

The parameter redraw fits the same scheme. `redraw_before_merge` returns a log density ratio that does not involve the scans, so it belongs in the bound beside -log K. It has to stay first, because the trial merge and the replay must both run at the parameters the merged state would hold. The existing early exit for a ratio that is not above minus infinity also stays, since I do not want to flip groups and take energy differences when the parameters have already ruled the proposal out. If the bound ever came out as NaN, the comparison would be false and the merge refused, as happens in the present test.

The complication is that the replay needs the two groups separate, while `dE` needs them merged. I could instead sum the merged state's energy from pieces without making the merge, but that would be a second implementation of what `flip_nodes` already does, and the two would have to agree. Making the merge, reading the terms and taking it back uses the operations the refusal path already has. Another idea is to stop the final scan as soon as the running log q falls too low. That saves at most part of one scan out of four, and it leaves members on the wrong side to be repaired, so I leave it out.

The extra flips are modest. An early refusal makes the merge and undoes it, which is what every refused merge does today after its scans. A refusal after the replay also needs just one make and one undo, because the undo has already happened and the replay leaves every member on its own side. Only an accepted merge pays more, one additional undo and one additional make, and it is running the scans anyway.

Since the merge is now made in two places, I gather it in a small struct, `GroupMerge`, holding the pair, the old label of j's group and the two sums of scaled scores. Its `undo` does what the refusal code does now: it recreates the group as the last label, swaps labels if needed and puts the sums back. It relies on `movers` still holding what `make` stored there, and between the two calls there is only an energy difference and a uniform draw. The slot of j's group has to be read again from `group_of` after the undo, because the recreated group may land in another slot. The slot of i's group stays, as i never leaves it.

Restoring the terms needs two snapshots when parameters are redrawn. `saved` holds the terms at the old parameters and serves refusal and `dE`. The replay must start from the terms of the separate groups at the new parameters, so I save those after the redraw and put them back after the trial merge. Without a redraw the two snapshots are equal. Restoring from saved values and not trusting the arithmetic of make and undo follows the file's rule on drift, and I extend that comment to the trial merge.

I move the merge half into its own function, `propose_merge`, because it now has its own saved state and two stages. The split half keeps its logic and order of draws. There the ratio contains 1 / q, so q at most 1 gives no upper bound and the scans cannot be skipped; only its `saved` moves inside the branch. `gibbs_split_merge` and `SavedTerms` keep their signatures, so the variant that passes a `BlockParameterDraw` and the other moves that save terms compile as before.

What does change for a user is the random stream. An early refusal consumes far fewer numbers, and u comes before the launch, so a seeded run that uses this move will probably follow another trajectory with the same target. Any test that pins exact seeded values of such a run would have to be checked, whereas tests of the stationary distribution should hold.

A useful test enumerates the partitions of a small league and compares long-run frequencies with the exact target, with and without the parameter redraw, since a mistake in reusing u would show up there. A second one should call the move until merges are refused and check that labels, terms and group sums equal their earlier values exactly, covering refusals before and after the replay. Two singleton groups are worth a case too: S is empty, q is 1, and passing the bound must mean acceptance.

@@ -33,6 +33,12 @@
 //     the probability q of a final scan that puts every member of S on its
 //     current side: the launch is drawn, and that scan is replayed.
 //     ratio = exp(-dE) q / K.
+//     Since q <= 1 the ratio is at most exp(-dE) / K (times the densities of
+//     a parameter redraw), which needs no scan.  So the merge is made first
+//     and its uniform number u drawn: u not below the bound is a refusal
+//     whatever q is.  Otherwise the merge is taken back, q is found, and the
+//     same u is compared with the ratio: the acceptance probability is
+//     min(1, ratio) exactly.
 //
 // The variant that also redraws the block-model parameters (density_out,
 // variation_out, density_in, variation_in, whichever are free) for the
@@ -43,7 +49,8 @@
 // are what the merged state would hold when it proposed that split.
 //
 // On refusal every term is restored from its saved value (not undone by
-// arithmetic), so that a long run of refused proposals leaves no drift.
+// arithmetic), so that a long run of refused proposals leaves no drift; so
+// are the terms from which a replay starts once its merge is taken back.
 #include <cmath>
 #include <limits>
 
@@ -61,7 +68,8 @@
 
 // Scans of the restricted Gibbs sampler between the random launch split and
 // the final scan.  Not tuned: each costs a node-move evaluation per member
-// of S, and three take a random split most of the way to a good one.
+// of S, and three take a random split most of the way to a good one.  A
+// merge pays for them only when its energy alone does not refuse it.
 constexpr int intermediate_scans = 3;
 constexpr double random_partner_probability = 0.1;  // epsilon
 
@@ -116,6 +124,79 @@
 // Moves node k to the group in `slot`, whose own group keeps other members.
 void move_plain(ChainState& s, int k, int slot) {
     if (s.partition.group_of[k] != slot) apply_node_flip(s, evaluate_node_flip(s, k, slot));
+}
+
+// The merge of j's group into i's, with what it takes to undo it.  The
+// cached terms are the caller's to restore.
+struct GroupMerge {
+    int i, j;
+    int label_j;
+    double sum_i, sum_j;  // the two groups' sums of scaled scores before the merge
+
+    GroupMerge(const ChainState& s, int node_i, int node_j)
+        : i(node_i),
+          j(node_j),
+          label_j(s.partition.label_of(node_j)),
+          sum_i(s.ranking.group_scaled_score_sums[s.partition.group_of[node_i]]),
+          sum_j(s.ranking.group_scaled_score_sums[s.partition.group_of[node_j]]) {}
+
+    void make(ChainState& s) const {
+        const std::vector<int>& members = s.partition.group_members[s.partition.group_of[j]];
+        std::vector<int>& movers = s.work.scratch.movers;
+        movers.assign(members.begin(), members.end());
+        flip_nodes(s, movers, s.partition.label_of(i));
+    }
+    // Recreates j's group, still listed in `movers`, under its old label.
+    void undo(ChainState& s) const {
+        flip_nodes(s, s.work.scratch.movers, s.partition.num_groups);
+        const int last = s.partition.num_groups - 1;
+        if (label_j != last) swap_groups(s, label_j, last);
+        restore_sums(s);
+    }
+    void restore_sums(ChainState& s) const {
+        s.ranking.group_scaled_score_sums[s.partition.group_of[i]] = sum_i;
+        s.ranking.group_scaled_score_sums[s.partition.group_of[j]] = sum_j;
+    }
+};
+
+// The merge half of the move, for i and j in different groups and S in
+// `order`.  Returns whether the merge was accepted.
+bool propose_merge(ChainState& s, int i, int j, const std::vector<int>& order, BlockParameterDraw* draw) {
+    const int a = s.partition.group_of[i];
+    const GroupMerge merge(s, i, j);
+    SavedTerms saved;
+    saved.save(s);
+    double log_bound = -std::log(static_cast<double>(s.partition.num_groups));
+    // The redraw first, so that the reverse split's scans, replayed below,
+    // run at the parameters the merged state would hold.
+    if (draw) {
+        log_bound += draw->redraw_before_merge(s, a, s.partition.group_of[j]);
+        if (!(log_bound > -std::numeric_limits<double>::infinity())) {
+            draw->restore(s);
+            saved.restore(s);
+            return false;
+        }
+    }
+    SavedTerms before_replay;  // the two groups apart, at the redrawn parameters
+    before_replay.save(s);
+
+    merge.make(s);
+    log_bound -= energy_change(saved.terms, s.terms, s.beta);
+    const double log_u = std::log(uniform_random(s.random()));
+    merge.undo(s);
+    if (log_u < log_bound) {
+        before_replay.restore(s);
+        // The recreated group may have another slot than before.
+        const double log_q = restricted_gibbs_launch(s, order, a, s.partition.group_of[j], true, s.random());
+        if (log_u < log_bound + log_q) {
+            merge.make(s);
+            return true;
+        }
+        merge.restore_sums(s);
+    }
+    if (draw) draw->restore(s);
+    saved.restore(s);
+    return false;
 }
 
 }  // namespace
@@ -175,10 +256,10 @@
 
     const int K = s.partition.num_groups;
     if (draw && (split ? K + 1 : K) > BlockParameterDraw::max_groups) return false;
-    SavedTerms saved;
-    saved.save(s);
 
     if (split) {
+        SavedTerms saved;
+        saved.save(s);
         const double sum_a = s.ranking.group_scaled_score_sums[a];
         flip_nodes(s, &j, 1, K);
         const int b = s.partition.group_of[j];
@@ -198,36 +279,7 @@
         return false;
     }
 
-    const int b = s.partition.group_of[j];
-    const int label_b = s.partition.label_of_slot[b];
-    const double sum_a = s.ranking.group_scaled_score_sums[a], sum_b = s.ranking.group_scaled_score_sums[b];
-    double log_ratio = 0.0;
-    // The redraw first, so that the reverse split's scans, replayed below,
-    // run at the parameters the merged state would hold.
-    if (draw) {
-        log_ratio += draw->redraw_before_merge(s, a, b);
-        if (!(log_ratio > -std::numeric_limits<double>::infinity())) {
-            draw->restore(s);
-            saved.restore(s);
-            return false;
-        }
-    }
-    log_ratio += restricted_gibbs_launch(s, order, a, b, true, gen) - std::log(static_cast<double>(K));
-    std::vector<int>& movers = s.work.scratch.movers;
-    movers.assign(s.partition.group_members[b].begin(), s.partition.group_members[b].end());
-    flip_nodes(s, movers.data(), static_cast<int>(movers.size()), s.partition.label_of_slot[a]);
-    const double dE = energy_change(saved.terms, s.terms, s.beta);
-    if (std::log(uniform_random(gen)) < log_ratio - dE) return true;
-
-    // Refused: j's group is recreated under its old label.
-    flip_nodes(s, movers.data(), static_cast<int>(movers.size()), s.partition.num_groups);
-    const int last = s.partition.num_groups - 1;
-    if (label_b != last) swap_groups(s, label_b, last);
-    if (draw) draw->restore(s);
-    saved.restore(s);
-    s.ranking.group_scaled_score_sums[s.partition.group_of[i]] = sum_a;
-    s.ranking.group_scaled_score_sums[s.partition.group_of[j]] = sum_b;
-    return false;
+    return propose_merge(s, i, j, order, draw);
 }
 
 }  // namespace rankgroups
